The comment above the checksum benchmarks promises the four change checksums a console polls, but only the SATA and RAID ones run, not their state versions. They run only against the instant driver and report neither `distinct` nor `floor_ms`; the full enumeration lacks those two counters as well. So polling cannot be weighed against the full cycle. Please benchmark each of the four checksums alone, and all four polled together, against both the instant driver and the 50/500 us driver. Report both counters for the enumeration and every checksum benchmark. Existing benchmark names and arguments must stay as they are.

The point of this program is to say what a watching console costs, and the header comment defines the yardstick: requests that reached the driver, the distinct requests among them, and a physical floor that prices each distinct request once. Only `BM_WorkerCycle` measures by that yardstick in full. `BM_FullEnumeration` and `BM_Checksum` stop at `requests`, so a reader can see how often they reach the driver but not how many of those requests were needed.

The checksum part has a plainer gap too. Its comment speaks of the four change checksums a console polls between full reads, yet the registrations cover only `getSataCrc` and `getRaidCrc`. `Quor` also exports `getSataStateCrc` and `getRaidStateCrc`, with the same signature, so nothing in the template prevents measuring them. They are simply not registered.

The third gap is the driver model. `BM_Checksum` never calls `setLatency` and passes a literal `false` to `label`, so it always reports the instant driver. That is right for the library's own CPU cost, but polling is a trade of driver round trips against full reads, and the round trips are exactly what the instant driver hides.

Finally, a console polls the checksums together, and the sum of four separate measurements does not answer what that costs. If one checksum leaves answers in the cache that the next can use, the four in a row should need fewer requests than the sum. Whether they do is probably a matter of which rows each checksum reads, and that is for the benchmark to show, not for me to assume. So I want a poll of all four within one virtual second beside the single ones.

The counting logic already exists inside `BM_WorkerCycle`: three untimed cycles, each 2000 ms after the last, with `sim.distinct(1)` before the work, `sim.medium()` and `sim.distinct(0)` after it, and `sim.distinct(-1)` at the end. Copying that block twice more would invite three slightly different floors. I move it into a function template, `countDistinct`, that takes the work as a callable, and the worker cycle passes `workerCycle(*quor)`. The order of the calls and the arithmetic stay the same, so the counters of the worker cycle keep their meaning.

It matters that this runs after the timed loop and after `requests` is stored. The existing comment says that counting costs the simulator more than answering, so it must not fall inside the timing. In `BM_WorkerCycle` the call also stays behind the second `CALLGRIND_TOGGLE_COLLECT`, so callgrind still collects only the timed cycles. In the other two benchmarks I place it between the `requests` counter and the reset of the latency, which matches the worker cycle.

A worked example of the floor helps to check the move. Suppose each of the three counted rounds has 40 distinct requests, 10 of them medium reads. Then `distinct` sums to 120 and `medium` to 30, the counter shows 40, and the floor is (90 * 50 + 30 * 500) / 3 / 1000, which is 6.5 ms. The present block and the shared function give the same value for the worker cycle. For a checksum or an enumeration, the present lines give no such figure at all.

For the enumeration there is one subtlety. Range 3 sets 1000 or 100 ms between enumerations, while the counted rounds always start 2000 ms apart. The floor therefore describes an enumeration that finds nothing fresh in the cache, whichever step is timed. With the cache on, `requests` can fall below `distinct`, and that is useful, because the difference is what the cache saves. I say so in the comment so that nobody takes it for a counting error. The `getHandles` call itself moves to a small `enumerate` function so that the timed and the counted rounds do identical work.

For the checksums, the obvious route is a third range for the latency, as the other benchmarks have. That would rename every existing run, because the ranges are part of a run's name: `BM_GetSataCrc/60/1` would become `BM_GetSataCrc/60/1/0`. Any saved comparison or exact filter would then miss it. I make the latency a template argument instead and give the runs with a round trip their own names, ending in `Slow`. `BM_GetSataCrc/60/1` keeps its name, its unit and its instant driver.

Separate registrations also suit the timing. Against a driver with a round trip, much of the time probably goes to waiting, and the CPU clock may not see it. The slow runs therefore use `UseRealTime` and a minimum time of 0.2 s, as the enumeration does. Applying `UseRealTime` to the existing runs would add a suffix to their names, so they stay on the default clock.

The common body becomes `runPoll`, which takes the latency and a callable on `Quor&`. `BM_Checksum` passes a lambda that calls its one member function, and `BM_AllChecksums` passes one that calls all four in a row. I prefer this to a template with a pack of member pointers: the call order is plain to read, and `BENCHMARK_TEMPLATE` gets simple arguments. Every result still goes through `benchmark::DoNotOptimize`.

`runPoll` keeps the way `BM_Checksum` counts requests today, reading the count after the clock has moved and again after the poll. Requests made while the clock advances are therefore still left out. It also keeps the first timed poll unwarmed, as now, because a warming poll would shift the figures of the existing runs for no reason that belongs here. The latency is set back to zero before the library object goes, so the next benchmark starts from an instant driver.

Missing simulator entry points need no new handling. `countDistinct` returns at once when `sim.distinct` is null, so the two counters are absent, as they are for the worker cycle now. When only `sim.medium` is missing, every distinct request is priced at the short latency, which is also the present behaviour.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The list of runs should still contain the old checksum names with two arguments, and should gain the state checksums, the combined poll and the slow variants. In the slow runs with the cache off, the measured time should not sit clearly below `floor_ms`. And `distinct` for the combined poll should not exceed the sum for the four single polls, unless a checksum's requests depend on what ran before it.

@@ -2,8 +2,11 @@
 // kind, the device record of every handle) with the virtual clock moving 1000 ms between cycles,
 // on the default topology and on generated ones; the cache on and off; the simulator answering at
 // once or like a driver with a round trip (50 us a request, 500 us for identify and SMART reads).
-// Counters per cycle: requests that reached the driver, the distinct requests among them, and the
-// physical floor (each distinct request once at the 50 us / 500 us latency, in ms). The CPU column
+// Beside the cycle: one full enumeration alone, and polls of the change checksums, each alone and
+// all four together.
+// Counters per round (a cycle, an enumeration or a poll): requests that reached the driver, the
+// distinct requests of a round that finds no fresh answer in the cache, and the physical floor
+// (each of those once at the 50 us / 500 us latency, in ms). The CPU column
 // of the instant driver is the library's own cost. Under callgrind (bench/callgrind-cycle) only the
 // timed cycles are collected, and the number of them is printed at the end.
 //
@@ -95,6 +98,28 @@
     le::put32(record, 0, QuorRecord::Device::Size);
     benchmark::DoNotOptimize(quor.getTable(Quor::DeviceTable, record, handle));
   }
+}
+
+// Sets the counters "distinct" and "floor_ms" of one round of work (a cycle, an enumeration or a
+// poll). The distinct requests are counted in rounds of their own after the timed ones: counting
+// costs the simulator more than answering. Each starts 2 s after the last, when no answer of the
+// cache is fresh any more, so that every request the round needs reaches the driver at least once.
+template <typename Work>
+void countDistinct(benchmark::State& state, const Simulator& sim, Work work) {
+  if (!sim.distinct) return;
+  constexpr int kCountedRounds = 3;
+  double distinct = 0, medium = 0;
+  for (int i = 0; i < kCountedRounds; ++i) {
+    osTest::advanceClock(2000);
+    sim.distinct(1);
+    work();
+    if (sim.medium) medium += sim.medium();
+    distinct += sim.distinct(0);
+  }
+  sim.distinct(-1);
+  state.counters["distinct"] = distinct / kCountedRounds;
+  state.counters["floor_ms"] =
+      ((distinct - medium) * kLatencyUs + medium * kMediumLatencyUs) / kCountedRounds / 1000.0;
 }
 
 void BM_WorkerCycle(benchmark::State& state) {
@@ -120,25 +145,7 @@
     CALLGRIND_TOGGLE_COLLECT;
     g_collectedCycles += state.iterations();
     if (sim.requests) state.counters["requests"] = double(sim.requests() - first) / double(state.iterations());
-    // The distinct requests of a cycle are counted in cycles of their own after the timed ones:
-    // counting costs the simulator more than answering. Each starts 2 s after the last, when no
-    // answer of the cache is fresh any more, so that every request the cycle needs reaches the
-    // driver at least once.
-    if (sim.distinct) {
-      constexpr int kCountedCycles = 3;
-      double distinct = 0, medium = 0;
-      for (int i = 0; i < kCountedCycles; ++i) {
-        osTest::advanceClock(2000);
-        sim.distinct(1);
-        workerCycle(*quor);
-        if (sim.medium) medium += sim.medium();
-        distinct += sim.distinct(0);
-      }
-      sim.distinct(-1);
-      state.counters["distinct"] = distinct / kCountedCycles;
-      state.counters["floor_ms"] =
-          ((distinct - medium) * kLatencyUs + medium * kMediumLatencyUs) / kCountedCycles / 1000.0;
-    }
+    countDistinct(state, sim, [&] { workerCycle(*quor); });
     setLatency(sim, false);
   }
   osTest::useVirtualClock(false);
@@ -161,8 +168,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One full enumeration (getHandles over every kind), as a console lists its objects: once a second,
-// or again 100 ms after the last (range 3: the milliseconds between them).
+// One full enumeration: getHandles over every kind, as a console lists its objects.
+void enumerate(Quor& quor) {
+  void* handles[256] = {};
+  unsigned long size = sizeof handles;
+  benchmark::DoNotOptimize(quor.getHandles(handles, &size, QuorKind::All, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu));
+}
+
+// The full enumeration once a second, or again 100 ms after the last (range 3: the milliseconds
+// between them). The distinct requests and the floor are those of an enumeration that finds nothing
+// fresh in the cache, whatever range 3 says: requests below distinct are what the cache saved.
 void BM_FullEnumeration(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   const bool cache = state.range(1) != 0;
@@ -177,11 +192,10 @@
     const uint32_t first = sim.requests ? sim.requests() : 0;
     for (auto _ : state) {
       osTest::advanceClock(stepMs);
-      void* handles[256] = {};
-      unsigned long size = sizeof handles;
-      benchmark::DoNotOptimize(quor->getHandles(handles, &size, QuorKind::All, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu));
+      enumerate(*quor);
     }
     if (sim.requests) state.counters["requests"] = double(sim.requests() - first) / double(state.iterations());
+    countDistinct(state, sim, [&] { enumerate(*quor); });
     setLatency(sim, false);
   }
   osTest::useVirtualClock(false);
@@ -195,9 +209,11 @@
 }
 BENCHMARK(BM_FullEnumeration)->Apply(enumerationArguments)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
 
-// The four change checksums a console polls between full reads.
-template <unsigned long (Quor::*Checksum)()>
-void BM_Checksum(benchmark::State& state) {
+// What a console does between full reads: one poll of change checksums a second. The latency of the
+// driver is part of the benchmark's name (Slow) and not a range, so that every checksum benchmark
+// has the same two ranges: devices and cache.
+template <typename Poll>
+void runPoll(benchmark::State& state, bool latency, Poll poll) {
   const int devices = static_cast<int>(state.range(0));
   const bool cache = state.range(1) != 0;
   useTopology(devices);
@@ -205,26 +221,68 @@
   {
     auto quor = std::make_unique<Quor>(!cache);
     Simulator sim = simulator();
+    setLatency(sim, latency);
     double requests = 0;
     for (auto _ : state) {
       osTest::advanceClock(1000);
       const uint32_t before = sim.requests ? sim.requests() : 0;
-      benchmark::DoNotOptimize(((*quor).*Checksum)());
+      poll(*quor);
       if (sim.requests) requests += sim.requests() - before;
     }
     state.counters["requests"] = requests / double(state.iterations());
+    countDistinct(state, sim, [&] { poll(*quor); });
+    setLatency(sim, false);
   }
   osTest::useVirtualClock(false);
-  state.SetLabel(label(devices, cache, false));
-}
+  state.SetLabel(label(devices, cache, latency));
+}
+
+// One of the four checksums alone.
+template <unsigned long (Quor::*Checksum)(), bool Slow>
+void BM_Checksum(benchmark::State& state) {
+  runPoll(state, Slow, [](Quor& quor) { benchmark::DoNotOptimize((quor.*Checksum)()); });
+}
+
+// All four in a row within the same second: less than the sum of the four alone where one checksum
+// is served from the answers that another one read.
+template <bool Slow>
+void BM_AllChecksums(benchmark::State& state) {
+  runPoll(state, Slow, [](Quor& quor) {
+    benchmark::DoNotOptimize(quor.getSataCrc());
+    benchmark::DoNotOptimize(quor.getSataStateCrc());
+    benchmark::DoNotOptimize(quor.getRaidCrc());
+    benchmark::DoNotOptimize(quor.getRaidStateCrc());
+  });
+}
+
 void checksumArguments(benchmark::internal::Benchmark* b) {
   for (int devices : {0, 60})
     for (int cache : {1, 0}) b->Args({devices, cache});
 }
-BENCHMARK_TEMPLATE(BM_Checksum, &Quor::getSataCrc)->Name("BM_GetSataCrc")->Apply(checksumArguments)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Checksum, &Quor::getRaidCrc)->Name("BM_GetRaidCrc")->Apply(checksumArguments)
-    ->Unit(benchmark::kMicrosecond);
+// Against the driver with a round trip a poll mostly waits: the wall clock is what counts.
+void slowChecksumArguments(benchmark::internal::Benchmark* b) {
+  checksumArguments(b);
+  b->Unit(benchmark::kMicrosecond)->MinTime(0.2)->UseRealTime();
+}
+BENCHMARK_TEMPLATE(BM_Checksum, &Quor::getSataCrc, false)->Name("BM_GetSataCrc")->Apply(checksumArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Checksum, &Quor::getSataStateCrc, false)->Name("BM_GetSataStateCrc")->Apply(checksumArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Checksum, &Quor::getRaidCrc, false)->Name("BM_GetRaidCrc")->Apply(checksumArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Checksum, &Quor::getRaidStateCrc, false)->Name("BM_GetRaidStateCrc")->Apply(checksumArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AllChecksums, false)->Name("BM_AllChecksums")->Apply(checksumArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Checksum, &Quor::getSataCrc, true)->Name("BM_GetSataCrcSlow")->Apply(slowChecksumArguments);
+BENCHMARK_TEMPLATE(BM_Checksum, &Quor::getSataStateCrc, true)
+    ->Name("BM_GetSataStateCrcSlow")
+    ->Apply(slowChecksumArguments);
+BENCHMARK_TEMPLATE(BM_Checksum, &Quor::getRaidCrc, true)->Name("BM_GetRaidCrcSlow")->Apply(slowChecksumArguments);
+BENCHMARK_TEMPLATE(BM_Checksum, &Quor::getRaidStateCrc, true)
+    ->Name("BM_GetRaidStateCrcSlow")
+    ->Apply(slowChecksumArguments);
+BENCHMARK_TEMPLATE(BM_AllChecksums, true)->Name("BM_AllChecksumsSlow")->Apply(slowChecksumArguments);
 
 }  // namespace
 
